The probe reports the input level as a stream of separate events without times. A test that wants to know how soon sound arrives after `start`, or whether it stalls in mid-capture, has to time and add up those events itself. Please add a `levels` command that sums up the level events since the last `start`: how many there were, the loudest, the delay of the first, the longest pause between two, and the time since the last. `levels reset` should give the same answer and then begin afresh. Before any `start` the answer is null. Existing events stay unchanged.

The probe's `onLevel` callback does one thing: it turns each level into an `{"event":"level","value":..}` line and forgets it. The event carries a value but no time, and the probe keeps nothing about it. A test that drives the probe over standard input can therefore see that levels come, but not how they were spaced. It has to put its own clock on the lines as it reads them, and then it also measures the pipe and its own scheduling.

The spacing matters for this program, because the recorder rebuilds its capture chain when the audio route changes. A rebuild that works but takes two seconds, and one that takes a tenth of a second, both end in further level events. What tells them apart is the pause between two levels, or the delay of the first level after a given moment. The probe is the natural place to measure that, since it owns the loop on which `onLevel` runs and can read that loop's clock.

I want a small class, `LevelStats`, which holds the moment it began, the times of the first and last level, the longest gap, the count and the peak. `add` takes a level and a time, and `summary` takes the time of asking and returns the JSON object. Passing the time in keeps the class free of any loop, and it lets the `levels` command use one reading of the clock for both the answer and a following reset, so no instant falls between the two windows.

One alternative is to put a timestamp into each level event. That changes a line that existing readers parse, and each test would still need the same arithmetic for the first delay and the longest gap. Another is to attach the figures to the answer of `stop`, but then a test could not look in the middle of a capture, which is exactly when a route change is of interest. A separate command leaves the present answers and events as they are. The one visible difference is that the word `levels`, which today falls through to the final branch and answers `{"unknown":"levels"}`, now has a meaning.

The window opens in the `start` branch, before `recorder_.start` is called. I take the time there on purpose, so that opening the stream counts towards the first level; a slow server is part of the delay a user would feel. The window opens even when the start then fails. `start` ends a capture in progress first, so after a failed one there is no capture whose figures would be worth keeping, and a summary with a count of 0 describes the situation correctly.

Suppose a test sends `start`, and levels of 0.125, 0.5, 0.25 and 0.25 reach the loop 0.2, 0.25, 0.85 and 0.9 seconds after the window opens. The test then sends `levels` at 1.0 second. Under the present code it gets four event lines without times and then the unknown-command answer. With the new branch it gets the same four event lines, and then an answer with `count` 4, `peak` 0.5, `first` about 0.2, `longestGap` about 0.6 and `sinceLast` about 0.1. The stall between the second and third level is plain from one number.

If the test sends `levels reset` instead, the answer is the same, and a new window opens at 1.0 second. With the next level at 1.3 seconds, a later `levels` shows `count` 1 and `first` about 0.3. That is the form I expect to be useful around a route change: reset, switch the source, and read how long the sound took to come back. The option does nothing before the first `start`, because there is no window to replace; the answer is null in that case, with or without `reset`.

The empty cases need definite values. Without any level, `first` and `sinceLast` are null, since a 0 there would read as an immediate level. `count`, `peak` and `longestGap` are simply 0. With one level there is still no pair, so `longestGap` stays 0. A stall that has not ended is not part of `longestGap` either, because no later level closes it; `sinceLast` is there to show it. After `stop`, `sinceLast` keeps growing, because it is measured up to the moment of asking, and the comment says as much.

No lock is needed. `onLevel` is called on the main thread, and the probe's commands run on the same loop, so the statistics are touched from one thread. The times are therefore those at which a level reaches the main loop, not those at which the audio thread captured it. While `recorder_.start` holds the loop, levels that are already posted wait and are stamped afterwards. That matches the moment the event line is written, so the summary and the events agree. A level still queued from a previous capture might be counted in the new window; whether the recorder filters such a level still has to be checked, but at worst it is one that also appears as an event after the new `start`.

The order of the members matters a little. The callback now captures `this` and writes to `levels_`, so I declare `levels_` before `recorder_`. Members are destroyed in reverse order, which means that the recorder, which ends a running capture in its destructor, goes first and never finds the statistics already gone.

A test should pin down null before any `start`, and a `count` equal to the number of level events read since `start` by the time of the answer. It should also check that `peak` equals the largest of their values, and that `first` and `longestGap` are not negative. After `levels reset`, a further `levels` should count only later events. Exact times do not belong in such a test, since the loop runs in real time; generous upper limits are enough to catch a stall.

@@ -1,11 +1,18 @@
 // The recorder on the real audio layer (PulseAudio, libsoxr, AAC), with a real-time loop of its own.
 // Commands on standard input, one a line; answers and events on standard output as JSON lines:
-//   devices | exists UID | start PATH wav16|m4a [UID] | stop | recording | access | limit BYTES
+//   devices | exists UID | start PATH wav16|m4a [UID] | stop | recording | access | limit BYTES |
+//   levels [reset]
+// `levels` sums up the level events since the last start or reset, times in seconds:
+//   {"count":..,"peak":..,"first":..,"longestGap":..,"sinceLast":..}; null before any start.
+// With `reset` it answers the same and then begins afresh.
 // Events: {"event":"level","value":..} and {"event":"failure","text":..}; the recorder's log
 // lines go to standard error.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,10 +39,49 @@
     writeAll(1, line.dump() + "\n");
 }
 
+// The level events from one moment on, timed as they reach the main loop.
+class LevelStats {
+public:
+    explicit LevelStats(platform::TimePoint begun) : begun_(begun) {}
+
+    void add(float level, platform::TimePoint now) {
+        if (last_)
+            longestGap_ = std::max(longestGap_, now - *last_);
+        else
+            first_ = now;
+        last_ = now;
+        peak_ = std::max(peak_, level);
+        ++count_;
+    }
+
+    // `longestGap` lies between two levels; a pause that still lasts shows in `sinceLast`, which
+    // runs up to `now` even when the capture has ended.
+    Json summary(platform::TimePoint now) const {
+        return {{"count", count_},
+                {"peak", peak_},
+                {"first", first_ ? Json(seconds(*first_ - begun_)) : Json(nullptr)},
+                {"longestGap", seconds(longestGap_)},
+                {"sinceLast", last_ ? Json(seconds(now - *last_)) : Json(nullptr)}};
+    }
+
+private:
+    static double seconds(platform::Duration span) { return std::chrono::duration<double>(span).count(); }
+
+    platform::TimePoint begun_;
+    std::optional<platform::TimePoint> first_;
+    std::optional<platform::TimePoint> last_;
+    platform::Duration longestGap_{};
+    float peak_ = 0;
+    int count_ = 0;
+};
+
 class Probe {
 public:
     Probe() {
-        recorder_.onLevel = [](float level) { emit({{"event", "level"}, {"value", level}}); };
+        recorder_.onLevel = [this](float level) {
+            if (levels_) levels_->add(level, loop.now());
+            emit({{"event", "level"}, {"value", level}});
+        };
         recorder_.onFailure = [](const std::string& text) { emit({{"event", "failure"}, {"text", text}}); };
     }
 
@@ -55,6 +101,8 @@
         } else if (command == "start") {
             std::string path, format, uid;
             words >> path >> format >> uid;
+            // Before the start, so that opening the stream counts towards the first level.
+            levels_.emplace(loop.now());
             const auto error =
                 recorder_.start(path, format == "m4a" ? AudioFormatChoice::m4a : AudioFormatChoice::wav16, uid);
             answer(error ? Json{{"error", error->description()}} : Json{{"started", true}});
@@ -74,6 +122,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{bytes, RLIM_INFINITY};
             answer(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        } else if (command == "levels") {
+            std::string option;
+            words >> option;
+            const auto now = loop.now();
+            answer(levels_ ? levels_->summary(now) : Json(nullptr));
+            if (levels_ && option == "reset") levels_.emplace(now);
         } else {
             answer({{"unknown", command}});
         }
@@ -88,6 +142,8 @@
     linuxlayer::PulseAudioDevices devices_{pulse_};
     linuxlayer::PulseCapture capture_{pulse_};
     linuxlayer::AacAudioFiles files_;
+    // Nothing before the first start. The recorder's callback writes it, so it outlives the recorder.
+    std::optional<LevelStats> levels_;
     AudioRecorder recorder_{loop, devices_, capture_, files_};
 };
 
